In a message box with a row of buttons, some keys are mistaken for others. Typing a capital A-ring moves the highlight one button to the left, as Shift-Tab does, even when a button has that letter as its hot letter. In the other direction, an extended key such as Alt-T can answer the box as if an accented letter had been typed. Typed characters and extended keys should be told apart in the button loop, so that a box is answered only with a letter the user really typed. Arrows, Tab, Shift-Tab, Space, Enter and Esc keep their present effect.

The button loop in RunButtonLoop reads each key with toolkit::ReadKeyCode, which returns one int: the character for an ordinary key, or 128 plus the scan code for an extended key. The loop compares that int with kRightKey, kLeftKey and kShiftTabKey, which are built with ExtendedCode. Whatever is left over is cast to uint8_t, upper-cased and looked up in row.hotLetters.

The cause of the problem is that the two halves of this numbering overlap. CP437 characters run up to 255, and the accented letters begin at 128, exactly where the extended codes begin. A code of 143 may therefore be Shift-Tab, whose scan code is 15, or a typed capital A-ring, which is character 143. Once ReadKeyCode has folded the key into one int, the loop has no means of telling which key was pressed.

Two inputs show both directions of the mistake. Suppose a row has a button whose hot letter is the capital A-ring. The key word for that typed letter has character 143, so key is 143, it equals kShiftTabKey, and move becomes -1: the highlight moves instead of the box being answered. The lower-case letter, 134, does work, because it reaches the final branch and is upper-cased to 143. Now suppose a button has O-umlaut, 153, as its hot letter. Alt-T has character 0 and scan code 20, so its code is 148, which is the lower-case o-umlaut. UpCase turns it into 153, the lookup succeeds, and the box is answered with a letter that nobody typed.

Reordering the tests would not cure this. If the hot letters were looked up before the movement keys, the capital A-ring would work, but Shift-Tab would then answer the same box. The information has to survive the read, so I want the whole key word from toolkit::ReadKeyWord, which keyboard.h already declares. In a key word, an extended key has character 0 and an ordinary key does not. The movement keys can then be compared with platform::keys::kRight, kLeft and kShiftTab, which are complete key words with character 0, so the three int constants are no longer needed.

I split the decision into two small helpers beside Ticks. HighlightStep returns 1, -1 or 0 for a key word, and TypedHotLetter returns the upper-cased hot letter, or 0 when the key is extended or is not in the row. Zero is safe as the refusal value because a key word with character 0 is by definition not a typed character. With these helpers, the capital A-ring gives a step of 0 and then 143 from TypedHotLetter, so it answers the box. Alt-T gives 0 from both, so the loop simply goes on waiting.

Space, Tab, Enter and Esc are ordinary characters, so I compare only the character half of the word for them. Their scan code must not matter, because a key may arrive with a different one; Ctrl-M, for instance, carries character 13 and counts as Enter today. Testing Enter and Esc before the movement keys changes no result, since the values are distinct. The movement keys still take precedence over the hot letters, as they do now.

I leave RunKeyLoop alone on purpose. It filters keys by the companion text, and a caller may probably put an extended code such as that of a function key there, which has to keep working. The hot letters of a button row come from its labels, so that ambiguity does not arise here. I also expect ReadKeyCode to be just the folded form of ReadKeyWord, with no side effect of its own, but that still has to be checked in the keyboard unit.

A test should pin both directions. With a button whose hot letter is the capital A-ring, the typed character 143 should return 143, while Shift-Tab followed by Enter should return the hot letter of the last button. With an O-umlaut button, Alt-T should be ignored and a typed 148 should return 153. The right and left arrows and a plain ASCII hot letter in lower case deserve a check too, because their handling moves into the new helpers.

@@ -2,7 +2,8 @@
  * Blocks until the user answers a message box and returns the answer as one byte. Both loops take
  * a waiting key first, then a mouse-zone event, and test the deadline when neither is there before
  * idling the machine. RunKeyLoop filters keys by the companion text, while RunButtonLoop moves a
- * highlight over the buttons through DrawButton and answers with a hot letter or Esc.
+ * highlight over the buttons through DrawButton and answers with a hot letter or Esc. Only a typed
+ * character counts as a hot letter: an extended key may move the highlight but never answers.
  */
 #include "ui/dialog_loops.h"
 
@@ -17,9 +18,6 @@
 namespace {
 
 constexpr uint8_t kEsc = 27, kEnter = 13, kTab = 9, kSpace = ' ';
-constexpr int kRightKey = toolkit::ExtendedCode(platform::scan::kRight);
-constexpr int kLeftKey = toolkit::ExtendedCode(platform::scan::kLeft);
-constexpr int kShiftTabKey = toolkit::ExtendedCode(platform::scan::kTab);
 // The scroll steps when more than this many ticks have passed.
 constexpr uint32_t kScrollTicks = 2;
 
@@ -37,6 +35,25 @@
 };
 
 uint32_t Ticks() { return platform::CurrentMachine().TickCount(); }
+
+// Where a key moves the highlight: 1 to the right, -1 to the left, 0 for a key that does not move
+// it. The whole key word is compared, because 128 + scan code is also a CP437 character: Shift-Tab
+// and a typed capital A-ring would both be 143.
+int HighlightStep(platform::KeyWord key) {
+  uint8_t ch = platform::KeyChar(key);
+  if (ch == kSpace || ch == kTab || key == platform::keys::kRight) return 1;
+  if (key == platform::keys::kLeft || key == platform::keys::kShiftTab) return -1;
+  return 0;
+}
+
+// The hot letter of the row that a key types, upper-cased; 0 for an extended key (its character is
+// 0) and for a character that is no hot letter.
+uint8_t TypedHotLetter(const ButtonRow& row, platform::KeyWord key) {
+  uint8_t ch = platform::KeyChar(key);
+  if (ch == 0) return 0;
+  uint8_t upper = runtime::UpCase(ch);
+  return row.hotLetters.find(static_cast<char>(upper)) != std::string::npos ? upper : 0;
+}
 
 // The text scrolling along the bottom edge: shown, then rotated one to the left.
 class ScrollText {
@@ -129,18 +146,14 @@
         platform::CurrentMachine().Idle();
       }
       if (toolkit::KeyPressed()) {
-        int key = toolkit::ReadKeyCode();
-        if (key == kSpace || key == kTab || key == kRightKey) {
-          move = 1;
-        } else if (key == kLeftKey || key == kShiftTabKey) {
-          move = -1;
-        } else if (key == kEnter) {
-          return hotLetter(current);
-        } else if (key == kEsc) {
-          return kEsc;
-        } else {
-          uint8_t upper = runtime::UpCase(static_cast<uint8_t>(key));
-          if (row.hotLetters.find(static_cast<char>(upper)) != std::string::npos) return upper;
+        platform::KeyWord key = toolkit::ReadKeyWord();
+        uint8_t ch = platform::KeyChar(key);
+        if (ch == kEnter) return hotLetter(current);
+        if (ch == kEsc) return kEsc;
+        move = HighlightStep(key);
+        if (move == 0) {
+          uint8_t letter = TypedHotLetter(row, key);
+          if (letter != 0) return letter;
         }
         continue;
       }
